The image tests that run the decoder in a subfolder mostly switch the current directory by hand, each in its own way, and they stop short when it comes to reading the decoder's own output again. The round trip of each chunk kind does not check that the UEF image written with -u gives the same chunks when read back with -u, and neither does the explicit-bits test. The test of several recordings in one run compares only the fast image, and only when it follows the slow one. Cover these cases, with one consistent way of running in a folder.

The image tests depend on running the decoder in a folder of its own, because the images it writes take the name of the input and would otherwise land beside it. At present that is done in three ways. `decodeIn` saves `current_path()`, changes into the folder and goes back to the saved path. The chunk round-trip test defines a local lambda, also called `decodeIn`, which goes back with `current_path("..")`. The remaining tests spell out `create_directories`, `current_path(folder)`, the run and `current_path("..")` line by line.

The two functions called `decodeIn` are the most awkward part. The outer one takes a folder, an argument list and the files to collect, and returns a `Decoded`. The lambda takes a folder and one input, fixes the options to -r, -p, -u and -w, and returns a `DecoderRun`. Inside that test the inner name hides the outer one, so a reader who knows the first will misread the second.

Going back with `..` is also only right for a folder one level deep. `create_directories` happily makes `a/b`, but after a run there the lambda's `current_path("..")` leaves the process in `a`, and the next relative path is looked up in the wrong place. Today's callers of the lambda pass `image` and `rendering`, so nothing goes wrong yet. Neither form goes back if `runWexlor` throws, since the call that restores the directory is an ordinary statement after it.

The more important gap is in what these tests check. The chunk test compares the text of the image written by -u with the expected text, then decodes the CSW rendering and compares that with the image. It does not give the written UEF image back to the decoder with -u. If the writer put out a form of a chunk that the reader then turned into something else, the first comparison would still pass as long as the expected text named that form, and the comparison with the rendering would say nothing about it.

The written image ought to be a fixed point. Whatever conversion a chunk needs, such as explicit bits becoming framed bytes, is done when the image is first written. Reading that image and writing it again has nothing left to convert, so its chunks should produce exactly the same text. The expectation is therefore the string the test already has, `c.written + "block 0110:600 "`, and no case needs a second expected value.

I compare the text from `chunkText` and not the raw bytes of the two files. The origin chunk and the way a long carrier is divided are details of the writer that this test probably should not pin down, and the text form is what the first comparison uses already. Using the same form for both generations also means a failure shows the two texts side by side in the same notation.

I do not require the second generation to play the same pulses in the chunk test. An image recorded slightly off speed may have that speed folded into its timing when it is written, and then its second rendering would probably have a different length although the chunks agree. The chunk text is the property that holds for the written form, so that is the one I assert there.

The explicit-bits test shows the gap with concrete values. Its input is a carrier of 1200 cycles, chunk 0x0102 with the body 3 and 0x16, another carrier of 1200, a block and a carrier of 600. The first run with -u must give `0110:1200 0102:0316 0110:1200 block 0110:600 `. The second run currently has only -r and -w, so it writes no UEF image, and only the pulses of the two CSW images are compared. With -u in the second run, `again/in.uef` exists and must give that same string, so five bits that frame nothing have to survive two generations. I also compare the two listings, since both runs read the same tape, and the comparison of pulses stays.

The test of several recordings has a similar hole. It runs the slow image and then the fast one, and compares `fast.uef` and `fast.csw` with what the fast image gives alone. The images written for the slow recording in that run are not looked at. The opposite order is not run at all, so a fault by which a recording at 1200 baud affects a 300 baud one after it would go unnoticed.

I therefore decode each image alone into one folder, run both orders, and compare all four outputs of each order with the ones made alone. The file names differ, so `slow` and `fast` can share the `alone` folder without overwriting each other. For the fast-first order, `fast-first/slow.uef` must equal `alone/slow.uef` byte for byte, which is the same demand the present test makes of the fast image. The two comparisons made today are still among the eight, and a trace names the order and the file when one fails.

For the folder handling I want one function, `runIn`, which takes the folder and the arguments and returns the `DecoderRun`. A small local object remembers the current path and restores it in its destructor, so it works for a folder of any depth and when the run throws. The destructor uses the overload of `current_path` that takes an `error_code`, because an exception thrown from a destructor would end the whole test binary.

`decodeIn` keeps its signature and its result, and builds on `runIn`. Since the current directory is already restored when it collects the saved files, it has to look for them under the folder and not by bare name, while the map keeps the bare names as its keys. I prefer this to stretching `decodeIn` over all the tests, because most of them want only the `DecoderRun` and would have to pass an empty list of files and unwrap the result.

The test that compares block positions gains no new check, only the shared way of running. The order of its runs matters: the rendering is decoded in `csw` after the image, so `csw/tape.json` describes the CSW input, which the test asserts. I keep both runs in that folder and in that order. The JSON for the UEF input is read as `uef/tape.json` from outside, which is the same file as before.

What still has to be confirmed by running the suite is that every chunk case really is stable in its second generation. I expect it, because the written forms are ordinary chunks the reader already handles, and the decoder's rewriting of its own images is probably exercised on whole tapes elsewhere in these tests. If one case did differ, that would be a real fault in the reader or the writer, and the trace with the case's name would point to it.

@@ -43,18 +43,31 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
+// The decoder run in a folder, made when it is missing; afterwards the
+// current folder is again the one before, also when the run throws.
+DecoderRun runIn(const std::string& folder, const std::vector<std::string>& args) {
+  struct ComeBack {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~ComeBack() {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+    }
+  } comeBack;
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  return runWexlor(args);
+}
+
 // The decoder run in a folder of its own on the file, with the files it
 // saved.
 Decoded decodeIn(const std::string& folder, const std::vector<std::string>& args,
                  const std::vector<std::string>& files) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
   Decoded d;
-  d.run = runWexlor(args);
-  for (const std::string& f : files)
-    if (std::filesystem::exists(f)) d.files[f] = readFile(f);
-  std::filesystem::current_path(previous);
+  d.run = runIn(folder, args);
+  for (const std::string& f : files) {
+    std::filesystem::path saved = std::filesystem::path(folder) / f;
+    if (std::filesystem::exists(saved)) d.files[f] = readFile(saved);
+  }
   return d;
 }
 
@@ -313,21 +326,15 @@
   std::vector<UefChunk> chunks = synth::uefChunks(synth::uefOf(tapeOfFiles({two.program, two.data})));
   chunks.insert(chunks.begin() + 1, UefChunk{0x0001, {'h', 'i', 0}});
   chunks.insert(chunks.begin() + 3, UefChunk{0x0120, {'G', 'A', 'M', 'E', 0}});
-  std::filesystem::create_directories("csw");
   writeFile("tape.uef", synth::uefImage(chunks));
-  std::filesystem::current_path("csw");
-  DecoderRun image = runWexlor({"-p", "-u", "-w", "../tape.uef"});
-  DecoderRun rendering = runWexlor({"-p", "tape.csw"});
+  DecoderRun image = runIn("csw", {"-p", "-u", "-w", "../tape.uef"});
+  DecoderRun rendering = runIn("csw", {"-p", "tape.csw"});
   EXPECT_EQ(rendering.listing, image.listing);
-  std::filesystem::current_path("..");
   std::vector<long> a = numbersAfter(readText("csw/tape.json"), "\"from\": ");
   ASSERT_EQ(a.size(), 4u);
   EXPECT_THAT(readText("csw/tape.json"), ::testing::HasSubstr("\"input\": \"csw\""));
-  std::filesystem::create_directories("uef");
-  std::filesystem::current_path("uef");
-  runWexlor({"-p", "../tape.uef"});
-  std::string json = readText("tape.json");
-  std::filesystem::current_path("..");
+  runIn("uef", {"-p", "../tape.uef"});
+  std::string json = readText("uef/tape.json");
   std::vector<long> b = numbersAfter(json, "\"from\": ");
   ASSERT_EQ(b.size(), 4u);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 37) << "block " << i;
@@ -525,7 +532,8 @@
   // Each chunk the reader knows, between two carriers and before a block:
   // -u gives it back or its equivalent; -w gives a CSW that plays the same
   // bits at the same speed, with the carriers and gaps as long (within a
-  // few cycles) and the block where the image put it.
+  // few cycles) and the block where the image put it; and -u of the image
+  // it wrote gives the same chunks once more.
   const std::vector<uint8_t> six{0x41, 0x42, 0x43, 0x10, 0x7E, 0x01};
   const std::string sixHex = hexOf(six);
   const std::vector<uint8_t> text = bytesOf("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
@@ -611,19 +619,18 @@
     for (const UefChunk& after : {UefChunk{0x0100, block}, carrierChunk(600)}) chunks.push_back(after);
     std::filesystem::create_directories("in");
     writeFile("in/tape.uef", synth::uefImage(chunks));
-    auto decodeIn = [](const char* folder, const char* input) {
-      std::filesystem::create_directories(folder);
-      std::filesystem::current_path(folder);
-      DecoderRun decoded = runWexlor({"-r", "-p", "-u", "-w", input});
-      std::filesystem::current_path("..");
-      return decoded;
-    };
-    DecoderRun image = decodeIn("image", "../in/tape.uef");
+    DecoderRun image = runIn("image", {"-r", "-p", "-u", "-w", "../in/tape.uef"});
     std::vector<UefChunk> written = synth::uefChunks(readFile("image/tape.uef"));
-    EXPECT_EQ(chunkText(written, block), c.written + "block 0110:600 ");
+    const std::string expected = c.written + "block 0110:600 ";
+    EXPECT_EQ(chunkText(written, block), expected);
+    // What is written has nothing left to convert: read and written again,
+    // its chunks stay as they are.
+    runIn("again", {"-r", "-u", "../image/tape.uef"});
+    std::vector<UefChunk> writtenAgain = synth::uefChunks(readFile("again/tape.uef"));
+    EXPECT_EQ(chunkText(writtenAgain, block), expected);
     // The rendering plays the same tape: its reading lists the same, and
     // holds the same bits at the same speeds, carriers as long.
-    DecoderRun rendering = decodeIn("rendering", "../image/tape.csw");
+    DecoderRun rendering = runIn("rendering", {"-r", "-p", "-u", "-w", "../image/tape.csw"});
     EXPECT_EQ(rendering.listing, image.listing);
     std::vector<UefChunk> rendered = synth::uefChunks(readFile("rendering/tape.uef"));
     EXPECT_EQ(synth::framedSegments(synth::tapeOfUef(readFile("rendering/tape.uef"))),
@@ -656,16 +663,17 @@
   writeFile("slow.uef", synth::uefImage({carrierChunk(1200), {0x0117, littleEndian(300, 2)}, {0x0100, six},
                                          carrierChunk(600)}));
   writeFile("fast.uef", synth::uefImage({carrierChunk(1200), {0x0100, six}, carrierChunk(600)}));
-  std::filesystem::create_directories("alone");
-  std::filesystem::current_path("alone");
-  runWexlor({"-r", "-u", "-w", "../fast.uef"});
-  std::filesystem::current_path("..");
-  std::filesystem::create_directories("both");
-  std::filesystem::current_path("both");
-  runWexlor({"-r", "-u", "-w", "../slow.uef", "../fast.uef"});
-  std::filesystem::current_path("..");
-  EXPECT_EQ(readFile("both/fast.uef"), readFile("alone/fast.uef"));
-  EXPECT_EQ(readFile("both/fast.csw"), readFile("alone/fast.csw"));
+  runIn("alone", {"-r", "-u", "-w", "../slow.uef"});
+  runIn("alone", {"-r", "-u", "-w", "../fast.uef"});
+  // In either order, each gives the images it gives alone.
+  runIn("slow-first", {"-r", "-u", "-w", "../slow.uef", "../fast.uef"});
+  runIn("fast-first", {"-r", "-u", "-w", "../fast.uef", "../slow.uef"});
+  for (const char* order : {"slow-first", "fast-first"})
+    for (const char* written : {"slow.uef", "slow.csw", "fast.uef", "fast.csw"}) {
+      const std::string inRun = std::string(order) + "/" + written;
+      SCOPED_TRACE(inRun);
+      EXPECT_EQ(readFile(inRun), readFile(std::string("alone/") + written));
+    }
 }
 
 TEST_F(ImageInput, ExplicitBitsThatFrameNothingAreKept) {
@@ -675,15 +683,13 @@
   const std::vector<uint8_t> block = synth::blockBytes(synth::fileBlocks(file)[0]);
   writeFile("in.uef", synth::uefImage({carrierChunk(1200), {0x0102, {3, 0x16}}, carrierChunk(1200), {0x0100, block},
                                        carrierChunk(600)}));
-  std::filesystem::create_directories("image");
-  std::filesystem::current_path("image");
-  DecoderRun first = runWexlor({"-r", "-u", "-w", "../in.uef"});
-  std::filesystem::current_path("..");
+  DecoderRun first = runIn("image", {"-r", "-u", "-w", "../in.uef"});
   EXPECT_EQ(first.listing, kListingHeader + "B\t1900\t1900\t0\t4\t80\n");
-  EXPECT_EQ(chunkText(synth::uefChunks(readFile("image/in.uef")), block), "0110:1200 0102:0316 0110:1200 block 0110:600 ");
-  std::filesystem::create_directories("again");
-  std::filesystem::current_path("again");
-  runWexlor({"-r", "-w", "../image/in.uef"});
-  std::filesystem::current_path("..");
+  const std::string kept = "0110:1200 0102:0316 0110:1200 block 0110:600 ";
+  EXPECT_EQ(chunkText(synth::uefChunks(readFile("image/in.uef")), block), kept);
+  // The image written of that image keeps them too.
+  DecoderRun second = runIn("again", {"-r", "-u", "-w", "../image/in.uef"});
+  EXPECT_EQ(second.listing, first.listing);
+  EXPECT_EQ(chunkText(synth::uefChunks(readFile("again/in.uef")), block), kept);
   EXPECT_EQ(synth::readCsw(readFile("again/in.csw")).pulses, synth::readCsw(readFile("image/in.csw")).pulses);
 }
